When a rectangle joins two entries of an update list, one of their slots is left empty until the list is clipped. The tests cover such slots when another rectangle is appended and when the list is clipped, but hardly beyond that. Please extend the update list tests to cover later merges with an emptied slot in the list, the room that the slot takes up, pixel alignment and intersection queries. They should also show that a list can be added to again after clearing or clipping. A mistake here would redraw the wrong area or grow the array needlessly. The engine itself stays unchanged.

An update list merges a new rectangle into an entry that it meets, and an entry swallowed on the way stays in the array as an empty rectangle until the next clip. The existing cases show this: after {0, 10, 0, 10}, {100, 110, 0, 10} and {5, 105, 5, 6}, the first slot holds {0, 110, 0, 10} and the second is EMPTY. That intermediate state is easy to get wrong, because every function that walks the list has to cope with it.

The merge case "appends after empties" adds {500, 510, 0, 1} behind an emptied slot and expects three slots. The clip case "merge empties are dropped and order is kept" expects the gap to close. The other operations need the same attention: a merge that has to pass an emptied slot, growth with such a slot in the array, alignment, and intersection queries. I want each of these to start from a list that really contains a hole.

The risk lies in how an empty rectangle is stored. Only the marker in xMin makes it empty, and the other three fields are zeros. If alignment rounds each field without checking for the marker, xMin goes from 0x7fffffff to 0x7ffffc00, and the slot no longer counts as empty. If an intersection test ignores the marker in some way, the zeros can look like a point at the origin. Neither mistake shows up in a list that has no emptied slots.

I start with a small helper, listWithEmptiedSlot, because three of the new tests need the same starting state. It adds {1000, 1010, 0, 10}, {1100, 1110, 0, 10} and {1005, 1105, 5, 6}, which leaves {1000, 1110, 0, 10} followed by EMPTY. I place these rectangles away from x = 0 on purpose. A rectangle around the origin is then far from the real entry, so only the leftover zeros could cause a false hit.

Building that state through yxUpdateList_add is better than writing into the list's fields directly. The struct is open, so a test could set nRects and fill the array by hand. That would tie the tests to the storage and could create states that the engine never produces. Going through listOf keeps the starting point honest, and if merging itself breaks, the merge cases fail as well and point to the cause.

For merging I add three cases. In the first, {110, 500, 5, 6} touches {0, 110, 0, 10} and makes it {0, 500, 0, 10}. That grown entry touches {500, 510, 0, 1}, which sits behind the emptied slot, so the result is {0, 510, 0, 10}, EMPTY, EMPTY. The added strip does not meet the last entry by itself, since its rows start at 5 and that entry ends at row 1. The case therefore passes only if the walk goes on past the hole with the grown bounds.

In the second merge case, {505, 520, 0, 1} meets only the entry behind the hole, which becomes {500, 520, 0, 1}, while the hole stays where it is. The third adds {-5, 5, -5, 5} to a list whose second slot is empty and expects it in a new third slot. If the zeros of the emptied slot counted as a position, this rectangle would be merged into that slot instead. The table already lists the slots exactly as stored, so all three fit its form.

The growth test ends by clearing nine entries and checking that nRects is 0, the capacity is still 12 and the count is 0. That does not show whether the old rectangles can still influence the next frame. I therefore add {5, 805, 5, 6}, which would meet all nine of them, and expect it back unchanged as the only entry. If a walk ran over the whole array instead of the entries in use, the result would be a larger rectangle.

Next comes the room that an emptied slot occupies. The list from the helper uses two slots, so two further rectangles bring nRects to 4 with capacity 4, and a third makes them 5 and 8. Only four real rectangles exist at that point, so this pins down that the hole counts. It may look wasteful, but the array is documented to keep swallowed entries until the next clip, and I only want to record that behaviour, not to change it.

The second half of that test clips the same starting list to {0, 5000, 0, 100} before adding the same three rectangles. The clip leaves one entry, so the three additions end at nRects 4 and the capacity stays 4. Comparing the two halves makes the purpose of compaction visible: the slot is given back. I also compare the entries, because the right count alone would not reveal a survivor in the wrong place.

In the clip table, I add two cases in which the merge happens partly or wholly outside the stage. Rectangles at -100 to -90 and 100 to 110, joined by a strip, become {-100, 110, 0, 10} and are cut to {0, 110, 0, 10}. A similar group that ends at -40 leaves nothing. I put both before the existing merge case, because the comment above the table probably refers to that one as the last case, and it has to stay last.

The clip loop now checks the entries and the capacity right after clipping. I extend it so that each case also adds a rectangle from 200 * 1024 to 201 * 1024 in both directions and expects it directly behind the survivors, with the capacity unchanged. None of the kept entries reaches that area, so no merge interferes. A clip that compacts the array but leaves a wrong count behind would fail in the first comparison, and this step also shows that the list is still usable afterwards.

For alignment, the helper list gets {5000, 6000, 5000, 6000} as a third entry. The expected result is {0, 2048, 0, 1024}, EMPTY and {4096, 6144, 4096, 6144}, because 1000 rounds down to 0, 1110 rounds up to 2048 and 10 rounds up to 1024. A clip to {0, 8192, 0, 8192} then has to drop the middle slot. I leave open whether entries that only touch after alignment should merge, since nothing I rely on settles that.

The intersection test asks three things. {1050, 1060, 8, 9} lies between the two first rectangles and outside the strip, yet it must be met, because the merged entry covers the full bounds. {-5, 5, -5, 5} must not be met. After {500, 510, 20, 30} is added behind the hole, {505, 506, 25, 26} must be met, which shows that the search does not stop at an empty slot. All of this describes the engine as it is meant to behave today, so no engine code needs to change.

@@ -35,6 +35,12 @@
     for (const yxRect &r : added)
         yxUpdateList_add(list.get(), r);
     return list;
+}
+
+// A list whose second slot a merge has emptied: {1000, 1110, 0, 10} followed by EMPTY. It lies
+// away from the origin, so a rectangle there could only be met through the zeros of EMPTY.
+ListPtr listWithEmptiedSlot() {
+    return listOf({{1000, 1010, 0, 10}, {1100, 1110, 0, 10}, {1005, 1105, 5, 6}});
 }
 
 // expected lists the slots as stored, including those emptied by merges, since these still count
@@ -70,6 +76,17 @@
         {"appends after empties",
          {A, B, {5, 105, 5, 6}, {500, 510, 0, 1}},
          {{0, 110, 0, 10}, EMPTY, {500, 510, 0, 1}}},
+        // The grown entry walks on past the empty slot and touches the entry behind it.
+        {"merges across an empty slot",
+         {A, B, {5, 105, 5, 6}, {500, 510, 0, 1}, {110, 500, 5, 6}},
+         {{0, 510, 0, 10}, EMPTY, EMPTY}},
+        {"merges behind an empty slot",
+         {A, B, {5, 105, 5, 6}, {500, 510, 0, 1}, {505, 520, 0, 1}},
+         {{0, 110, 0, 10}, EMPTY, {500, 520, 0, 1}}},
+        // The zeros left in an empty slot are not a position that a rectangle could meet.
+        {"an empty slot is not met at the origin",
+         {{1000, 1010, 0, 10}, {1100, 1110, 0, 10}, {1005, 1105, 5, 6}, {-5, 5, -5, 5}},
+         {{1000, 1110, 0, 10}, EMPTY, {-5, 5, -5, 5}}},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +125,39 @@
     int count = -1;
     yxUpdateList_getRects(list.get(), nullptr, &count);
     EXPECT_EQ(count, 0);
+
+    // The forgotten entries take no part in merging: this rectangle would meet all nine of them,
+    // yet it is stored as it is.
+    const yxRect wide = {5, 805, 5, 6};
+    yxUpdateList_add(list.get(), wide);
+    EXPECT_EQ(entries(list.get()), std::vector<yxRect>{wide});
+    EXPECT_EQ(list->capacity, 12);
+}
+
+TEST(UpdateListTest, EmptiedSlotsTakeRoomUntilClipped) {
+    const std::vector<yxRect> later = {
+        {2000, 2010, 0, 10}, {3000, 3010, 0, 10}, {4000, 4010, 0, 10}};
+
+    // The emptied slot is one of the first four, so the third further rectangle needs a fifth slot.
+    ListPtr list = listWithEmptiedSlot();
+    EXPECT_EQ(list->nRects, 2);
+    yxUpdateList_add(list.get(), later[0]);
+    yxUpdateList_add(list.get(), later[1]);
+    EXPECT_EQ(list->nRects, 4);
+    EXPECT_EQ(list->capacity, 4);
+    yxUpdateList_add(list.get(), later[2]);
+    EXPECT_EQ(list->nRects, 5);
+    EXPECT_EQ(list->capacity, 8);
+
+    // Clipping first gives the slot back, and the same three rectangles fit without growth.
+    ListPtr clipped = listWithEmptiedSlot();
+    yxUpdateList_clip(clipped.get(), {0, 5000, 0, 100});
+    EXPECT_EQ(clipped->nRects, 1);
+    for (const yxRect &r : later)
+        yxUpdateList_add(clipped.get(), r);
+    EXPECT_EQ(clipped->capacity, 4);
+    EXPECT_EQ(entries(clipped.get()),
+              (std::vector<yxRect>{{1000, 1110, 0, 10}, later[0], later[1], later[2]}));
 }
 
 // Unlike in MergeCase, expected holds no empty slots, because clipping closes the gaps.
@@ -134,6 +184,12 @@
         {"touching the stage edge stays with zero width",
          {{240 * 1024, 250 * 1024, 0, 10}},
          {{240 * 1024, 240 * 1024, 0, 10}}},
+        {"a merge across the left side is cut as one entry",
+         {{-100, -90, 0, 10}, {100, 110, 0, 10}, {-95, 105, 5, 6}},
+         {{0, 110, 0, 10}}},
+        {"a merge outside goes with the slot it emptied",
+         {{-100, -90, 0, 10}, {-50, -40, 0, 10}, {-95, -45, 5, 6}},
+         {}},
         {"merge empties are dropped and order is kept",
          {{0, 10, 0, 10}, {100, 110, 0, 10}, {5, 105, 5, 6}, {-50, -40, 0, 1}, {500, 510, 0, 1}},
          {{0, 110, 0, 10}, {500, 510, 0, 1}}},
@@ -147,6 +203,15 @@
         yxUpdateList_clip(list.get(), stage);
         EXPECT_EQ(entries(list.get()), c.expected);
         EXPECT_EQ(list->capacity, capacity);
+
+        // The next rectangle goes right behind the survivors, into room that is already there. It
+        // lies on the stage, away from every entry that the cases keep.
+        const yxRect next = {200 * 1024, 201 * 1024, 200 * 1024, 201 * 1024};
+        std::vector<yxRect> withNext = c.expected;
+        withNext.push_back(next);
+        yxUpdateList_add(list.get(), next);
+        EXPECT_EQ(entries(list.get()), withNext);
+        EXPECT_EQ(list->capacity, capacity);
     }
 }
 
@@ -171,4 +236,29 @@
     EXPECT_FALSE(yxUpdateList_intersects(none.get(), {0, 1, 0, 1}));
 }
 
+TEST(UpdateListTest, AlignKeepsEmptiedSlots) {
+    ListPtr list = listWithEmptiedSlot();
+    yxUpdateList_add(list.get(), {5000, 6000, 5000, 6000});
+    yxUpdateList_alignToPixels(list.get());
+    // Rounding the marker in xMin would turn the empty slot into a rectangle.
+    EXPECT_EQ(entries(list.get()),
+              (std::vector<yxRect>{{0, 2048, 0, 1024}, EMPTY, {4096, 6144, 4096, 6144}}));
+
+    // The slot is still recognised as empty and dropped.
+    yxUpdateList_clip(list.get(), {0, 8192, 0, 8192});
+    EXPECT_EQ(entries(list.get()),
+              (std::vector<yxRect>{{0, 2048, 0, 1024}, {4096, 6144, 4096, 6144}}));
+}
+
+TEST(UpdateListTest, IntersectsWithEmptiedSlots) {
+    ListPtr list = listWithEmptiedSlot();
+    // Between the two merged rectangles and outside the strip, but within their common bounds.
+    EXPECT_TRUE(yxUpdateList_intersects(list.get(), {1050, 1060, 8, 9}));
+    // Only the zeros of the empty slot lie here.
+    EXPECT_FALSE(yxUpdateList_intersects(list.get(), {-5, 5, -5, 5}));
+    // An entry behind the empty slot is still found.
+    yxUpdateList_add(list.get(), {500, 510, 20, 30});
+    EXPECT_TRUE(yxUpdateList_intersects(list.get(), {505, 506, 25, 26}));
+}
+
 } // namespace
